The fuzz target for the `qiv check` command line ignores part of what that command line sets. The choice between `--modern-rules` and `--faithful`, `--undefined-terms` and the qivdoc options `--join`, `--typographic-quotes` and `--markdown` are neither written back nor compared, so a fault in how they parse goes unnoticed. The target should hold them to the same round trip as the other options, and check the qivdoc command line built from them. The plan should also be held to the right decision on converting a document, and the target's own sample documents should not be refused without cause.

The target parses an argument vector, writes the resulting `CheckOptions` out in a canonical form, parses that again and compares the two results. The comparison in `sameOptions` covers `settings`, `preset`, `outDir`, `jobs`, `list`, `help`, `version` and `inputs`. The struct in `tools/check/check_options.h` also has `rules`, `undefinedTerms` and `conversion`, and neither `sameOptions` nor `canonical` mentions any of them.

Take the input `--join`, NUL, `b.txt`. Parsing should give options with `conversion.join` true and one document. Today `canonical` turns that into `--` and `b.txt`, the second parse gives `join` false, and `sameOptions` still says yes because it never looks. The round trip loses an option and the target is satisfied. With the new lines the canonical form is `--join`, `--`, `b.txt`, and the comparison includes the flag.

Both halves have to change together. If I extend only `sameOptions`, every input that uses one of these options aborts, because the canonical form has dropped it. If I extend only `canonical`, the options are written but a wrong value on the second parse still passes. So I add the three fields to the comparison and write each one out before `--help`, `--version` and the `--` that ends the options.

For the three qivdoc options I want one table, `kConversionFlags`, that pairs each option name with its member of `ConversionOptions`. The comparison, the canonical form and the new checks all walk it. Spelling the three names out in each of those places would also work, but that is how fields get forgotten in the first place: a fourth qivdoc option would need several separate additions, whereas here it needs one row.

The rules choice is an enum, not a flag, so it stays outside the table. `canonical` writes `--modern-rules` for `RulesChoice::Modern`, `--faithful` for `RulesChoice::Faithful` and nothing for `RulesChoice::AsSettings`. I do not assume what the parser does when both options are given. It may refuse them or let one win, and in either case the canonical form holds at most one of them, so the check expects nothing that the header does not promise.

The round trip has a limit. A parser that ignored `--join` altogether would return `join` false both times, and the comparison would agree. That is why I also test `setConversionOption` directly with every argument of the input. For a name in the table it must return true and set exactly that member. For any other name it must return false and leave the options at their defaults, which is what its comment says. For `--join` the expected result is therefore `join` alone, and for `--joined` it is nothing.

The parsed qivdoc options matter only if they reach qivdoc, so `qivdocArguments` deserves a check as well. Its contract is precise: the word `qivdoc`, the options that are set, then the two files, with a name that begins with `-` given as `./NAME`. I check the first element and the last two, and feed everything between them back through `setConversionOption`. What comes out must equal the options that went in. This does not fix an order among the options, because the contract states none.

An input such as `--`, NUL, `-x` shows why this is worth having. The document is `-x`, and I derive the output name `-x.doc` from it so that both names begin with a dash. The expected vector is `qivdoc`, `./-x`, `./-x.doc`. At present no line of the target builds that vector, so a missing `./` would make qivdoc read a document name as an option without this target noticing. I run the check on each nonempty document of any successful parse, not only on planned ones, because the function only builds strings and needs no confined name.

An empty document name is left out of that check. The contract speaks of a name that begins with `-`, which an empty string cannot do, and a missing file is left to the back end instead of being converted. Asking for a qivdoc command line there would test a call that the program probably never makes.

On the plan side, `convert` is tested today only for a refused document, where it must be false. For a document that is checked, a planner that sends everything to qivdoc, or nothing, passes. `check_plan.h` says that every file the back end does not read itself is converted first, so I require `convert` to be the opposite of `backEndReads` for the document.

I limit that comparison to a document that is a regular file or does not exist. The working folder contains a FIFO, and with an `--out` folder its name can be given as a document. Whether `backEndReads` can safely open a FIFO would still have to be checked, and the target should not risk hanging on a call of its own.

Comparing two functions of the same module still misses a mistake that they share, so I also want a few fixed answers. The sample documents move into a table, `kDocuments`, with their bytes and the expected value of `convert`. `a.doc`, `sub/a.doc` and a new `notes.wri` go to the back end by their extension. `b.txt` is converted, and so is a new `rtf.doc`, which has the old extension but starts as RTF. That last one pins the exception that is easiest to lose. I leave out a package named `.doc`, because I would be guessing how much of one the detection needs.

The same table lets me catch a planner that refuses too much. If a sample document is first in the run and no `--out` folder is given, no other document has taken its report yet, and none of the fixtures occupies that place: `out/a.lst` is in another folder, and the remaining `.lst` names belong to other stems. So a refusal there has no cause. A later position or an `--out` folder can bring a real collision, and for those I ask nothing about refusals. An input of just `b.txt` must now come back with no refusal and `convert` true, where the present lines accept a refusal as well.

The checks themselves are the test here, so there is no separate case to write. What they should pin down is that an option survives the round trip, that qivdoc gets exactly the options parsed, and that each sample document goes the right way. The two new files are written when the folder is made, before any listing is taken, so the check that planning changes nothing still compares like with like. The comment at the top also has to change, since the fixtures now hold several documents and the target checks more than it says.

@@ -2,12 +2,15 @@
 // the arguments, each ended by a NUL byte (the last one need not be). The
 // parsed options, written out again in one canonical form, must parse to the
 // same options; the name list read from the input must split and join back.
+// Each argument, taken as the name of a qivdoc option, must set that option
+// or nothing, and the command line of qivdoc for each document must carry the
+// parsed options and the two files.
 // When every document and the report folder are relative names inside the
 // working folder, the documents are planned there, among fixtures that hold
-// a document, a folder, a report, a file that is no report, a folder and a
+// documents, a folder, a report, a file that is no report, a folder and a
 // FIFO in a report's place: the plan must give each document its report,
-// refuse what it must, give no two checked documents one report, and change
-// no file.
+// refuse what it must, convert what the back end does not read, give no two
+// checked documents one report, and change no file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include "fuzz/interactive_support.h"
 #include "tools/check/check_options.h"
 #include "tools/check/check_plan.h"
+#include "tools/check/conversion_options.h"
 
 namespace {
 
@@ -32,6 +36,40 @@
 using qiv::fuzz::require;
 
 constexpr const char* kTarget = "check_options_fuzz";
+
+// The qivdoc options of the command line, each with what it sets.
+struct ConversionFlag {
+  const char* name;
+  bool ConversionOptions::*member;
+};
+constexpr ConversionFlag kConversionFlags[] = {
+    {"--join", &ConversionOptions::join},
+    {"--typographic-quotes", &ConversionOptions::typographicQuotes},
+    {"--markdown", &ConversionOptions::markdown},
+};
+
+// The documents of the working folder. None has a file in the place of the
+// report beside it.
+struct Fixture {
+  const char* name;
+  std::string_view bytes;
+  bool convert;  // whether qivdoc has to convert it first
+};
+constexpr Fixture kDocuments[] = {
+    {"a.doc", "a document\r\n", false},
+    {"b.txt", "1. Clause\r\n", true},
+    {"notes.wri", "some notes\r\n", false},
+    {"rtf.doc", "{\\rtf1\\ansi Clause}\r\n", true},
+    {"sub/a.doc", "another document\r\n", false},
+};
+
+// The fixture of that name; null for any other name.
+const Fixture* findDocument(const std::string& name) {
+  for (const Fixture& fixture : kDocuments) {
+    if (name == fixture.name) return &fixture;
+  }
+  return nullptr;
+}
 
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,9 +85,7 @@
     fs::create_directories(p / "sub");
     fs::create_directories(p / "dir.lst");
     fs::create_directories(p / "out");
-    writeFile(p / "a.doc", "a document\r\n");
-    writeFile(p / "b.txt", "1. Clause\r\n");
-    writeFile(p / "sub/a.doc", "another document\r\n");
+    for (const Fixture& fixture : kDocuments) writeFile(p / fixture.name, fixture.bytes);
     writeFile(p / "report.lst", "\r\nQiv, 2.2 MSW\r\nreport\r\n");
     writeFile(p / "out/a.lst", "");
     writeFile(p / "other.lst", "not a report\n");
@@ -69,10 +105,18 @@
   return names;
 }
 
+bool sameConversion(const ConversionOptions& a, const ConversionOptions& b) {
+  for (const ConversionFlag& flag : kConversionFlags) {
+    if (a.*flag.member != b.*flag.member) return false;
+  }
+  return true;
+}
+
 bool sameOptions(const CheckOptions& a, const CheckOptions& b) {
   return a.settings == b.settings && a.preset == b.preset && a.outDir == b.outDir &&
-         a.jobs == b.jobs && a.list == b.list && a.help == b.help && a.version == b.version &&
-         a.inputs == b.inputs;
+         a.jobs == b.jobs && a.list == b.list && a.rules == b.rules &&
+         a.undefinedTerms == b.undefinedTerms && sameConversion(a.conversion, b.conversion) &&
+         a.help == b.help && a.version == b.version && a.inputs == b.inputs;
 }
 
 // The options in one canonical form: every value after '=', then "--" and
@@ -84,11 +128,54 @@
   if (!o.outDir.empty()) args.push_back("--out=" + o.outDir);
   if (o.jobs != 0) args.push_back("-j" + std::to_string(o.jobs));
   if (o.list) args.push_back("--list");
+  if (o.rules == RulesChoice::Modern) args.push_back("--modern-rules");
+  if (o.rules == RulesChoice::Faithful) args.push_back("--faithful");
+  if (o.undefinedTerms) args.push_back("--undefined-terms");
+  for (const ConversionFlag& flag : kConversionFlags) {
+    if (o.conversion.*flag.member) args.push_back(flag.name);
+  }
   if (o.help) args.push_back("--help");
   if (o.version) args.push_back("--version");
   args.push_back("--");
   args.insert(args.end(), o.inputs.begin(), o.inputs.end());
   return args;
+}
+
+// `name` as a qivdoc option: it sets the option of that name alone, and any
+// other name sets nothing.
+void checkConversionName(const std::string& name) {
+  ConversionOptions expected;
+  bool known = false;
+  for (const ConversionFlag& flag : kConversionFlags) {
+    if (name != flag.name) continue;
+    expected.*flag.member = true;
+    known = true;
+  }
+  ConversionOptions options;
+  require(setConversionOption(name, options) == known, kTarget,
+          "a qivdoc option is not known, or another name is taken for one");
+  require(sameConversion(options, expected), kTarget, "a name sets another qivdoc option");
+}
+
+// A file name as qivdoc must get it: never to be taken for an option.
+std::string fileArgument(const std::string& name) {
+  return name.starts_with('-') ? "./" + name : name;
+}
+
+// The command line of qivdoc for `input`: its name, the options that are set
+// and no other, then the two files.
+void checkConversionArguments(const ConversionOptions& conversion, const std::string& input) {
+  const std::string output = input + ".doc";
+  const std::vector<std::string> args = qivdocArguments(conversion, input, output);
+  require(args.size() >= 3 && args.front() == "qivdoc", kTarget, "no command line of qivdoc");
+  const std::size_t files = args.size() - 2;
+  require(args[files] == fileArgument(input) && args[files + 1] == fileArgument(output), kTarget,
+          "qivdoc gets other files");
+  ConversionOptions passed;
+  for (std::size_t i = 1; i < files; ++i) {
+    require(setConversionOption(args[i], passed), kTarget, "qivdoc gets an unknown option");
+  }
+  require(sameConversion(passed, conversion), kTarget, "qivdoc gets other options");
 }
 
 // A name that stays inside the working folder: relative, with no ".." step
@@ -115,6 +202,14 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const PlannedDocument& p = plan[i];
     require(p.document == options.inputs[i], kTarget, "the documents are out of order");
+    if (const Fixture* fixture = findDocument(p.document)) {
+      // The first document finds the place beside it free.
+      if (i == 0 && options.outDir.empty()) {
+        require(p.refusal.empty(), kTarget, "a document is refused without cause");
+      }
+      require(!p.refusal.empty() || p.convert == fixture->convert, kTarget,
+              "a known document goes the wrong way");
+    }
     const fs::path report = p.report;
     require(report.filename() == reportFileName(p.document), kTarget, "a report of another name");
     require(std::string_view(p.report).ends_with(".lst"), kTarget, "a report without .lst");
@@ -128,6 +223,11 @@
     }
     std::error_code ec;
     require(!fs::is_directory(p.document, ec), kTarget, "a folder is checked");
+    // Not asked of a FIFO, which could keep the target waiting.
+    if (fs::is_regular_file(p.document, ec) || !fs::exists(p.document, ec)) {
+      require(p.convert == !backEndReads(p.document), kTarget,
+              "converted although the back end reads it, or the reverse");
+    }
     if (fs::exists(p.report, ec)) {
       require(fs::is_regular_file(p.report, ec), kTarget, "a report that is no regular file");
       require(looksLikeReport(p.report), kTarget, "a file that is no report is overwritten");
@@ -153,6 +253,8 @@
     args.push_back(input.substr(from, end - from));
     from = end + 1;
   }
+
+  for (const std::string& arg : args) checkConversionName(arg);
 
   const ParsedOptions parsed = parseCheckOptions(args);
   require(parsed.options.has_value() == parsed.error.empty(), kTarget,
@@ -167,6 +269,9 @@
     const ParsedOptions again = parseCheckOptions(canonical(o));
     require(again.options.has_value() && sameOptions(*again.options, o), kTarget,
             "the options written out parse otherwise");
+    for (const std::string& document : o.inputs) {
+      if (!document.empty()) checkConversionArguments(o.conversion, document);
+    }
     checkPlan(o);
   }
 
